Pass-through output treats every AC-3 or DTS packet as one frame. When a container puts several frames in a packet, they share one burst, all but the first are lost, or the whole packet is dropped, so the sound breaks up. A packet without a time stamp also gets the time the output is playing now rather than the time it belongs at.

We want a packet made up entirely of complete AC-3 frames or DTS cores to go out as one burst per frame, each at its own movie time. An unstamped packet should continue where the previous one ended. Stamped single-frame packets must play as they do today.

In pass-through mode `putDigitalAudioPacket` looks at the codec, hands the whole packet to `enqueueDtsData` or `enqueueAc3Data`, and releases it. Each of those makes one burst, so the code assumes that a packet is a frame. Demuxers usually deliver packets that way, but a container is free to store several frames in one packet, and nothing here checks for that.

What goes wrong depends on the size. An AC-3 burst has room for 6136 bytes of payload. Two frames of 1792 bytes make 3584 bytes, which fit, so both travel in a burst that occupies the output for one frame's time. Four such frames make 7168 bytes, which do not fit, so `enqueueBurst` receives size 0 and drops the packet, counting one lost frame where four are gone.

DTS fails more quietly. A DTS burst takes 2040 bytes of payload, and a longer packet sends its core only. That is right for a core followed by an extension substream. It is wrong for two cores of 2012 bytes in one packet of 4024 bytes, because the second core disappears without even being counted.

The second weakness is the time of an unstamped packet. `enqueueBurst` falls back to `_nextDecodedTime`, which is the time of the first queued block as the output last saw it, so it describes the front of the queue while the new burst goes in at the rear. If the front block is at 10.000 s and the newest at 10.096 s, the new block is stamped 10.000 s although it belongs at 10.128 s. By the time it reaches the front, the output probably discards it as late. When the output has last seen an empty queue the value is -1, which is no better.

The two problems belong together, because splitting a packet creates frames that have no stamp of their own. A container stamps the packet, so the second and later frames need a computed time. The same arithmetic gives the time just after the packet, which is where an unstamped successor should begin.

To find the frames I read their headers. For DTS, `Iec61937::dtsCoreSize` already gives the length of a core. For AC-3, libavcodec has the public `av_ac3_parse_header`, which gives the bitstream id and the frame size, so I need no size table of my own. That function also accepts E-AC-3 headers, so I treat ids above 10 as not AC-3. A length greater than the bytes that remain counts as no frame.

I split only when the frames fill the packet to its last byte. A core followed by an extension, a frame with padding after it, or data whose header does not parse stays one piece and is packed just as it is now. This is deliberately strict: guessing at a partial match could cut up a packet that plays correctly today. An empty packet also counts as one piece, so it still reaches the packer and is dropped with the usual debug line.

For the loop I narrow the packet in place: `data`, `size` and `dts` are set to one frame at a time. The existing helpers all take a packet, so their signatures can stay, and the dropped-frame message now reports the size of the frame concerned. Changing `data` does not affect the release, because `av_packet_unref` works on the packet's buffer reference. Calling libavcodec's parser with a parser context would be the heavier alternative, but it keeps state between packets that a seek would have to reset.

The duration of a frame comes from the length of its burst. The output carries four bytes per sample frame, so 6144 bytes at 48 kHz last 0.032 s and 2048 bytes last about 0.0107 s. The wait for a full queue already does this division for one block, so I move it into a small helper used by both. Each frame's offset is computed from the packet's first stamp and then rounded to a tick, so rounding does not accumulate within a packet. With a 1 ms time base, DTS offsets come out as 0, 11, 21 and 32.

Take the four-frame AC-3 packet again, stamped 900000 in a 1/90000 time base with a start time of 0. Today nothing of it is queued. With the new code four bursts carry the stamps 900000, 902880, 905760 and 908640, which are 10.000, 10.032, 10.064 and 10.096 s. `_nextAudioPts` then holds 911520, so an unstamped packet that follows is placed at 10.128 s.

`_nextAudioPts` is an existing member whose name fits this use, and a track runs in one mode, so the analog path should not compete for it. It starts at 0, which I read as no packet yet, and `clearDigitalDataQueue` puts it back to 0 so that a seek does not continue from the old position. With no previous packet I still start from `_nextDecodedTime`, but never below 0, because -1 means an empty queue and is not a movie time. Over a run of unstamped packets the rounding can add up by at most half a tick per packet until the next stamp arrives, which is acceptable next to the present error.

A seek, a quit or a disable in the middle of a packet needs no extra check. While the queue is full, `enqueueBurst` returns on any of these, and the remaining frames take the same way out. If room appears in between, a late frame still carries its own correct time, and the seek clears the queue anyway. A stamped single-frame packet keeps its exact stamp, since its offset is 0, and `dts` is still preferred over `pts`.

Tests should pin down the split first: a packet of several AC-3 frames gives that many blocks, with times 0.032 s apart at 48 kHz, and three DTS cores in one packet complete one block. They should also check that a core with an extension still gives one burst, and that one oversize frame is still dropped and counted once. For the timing, an unstamped packet after a stamped one should follow it directly, and after a clear it should not continue from the old position.

@@ -1,6 +1,7 @@
-// The pass-through output of FFAudioTrack: AC-3 and DTS frames wrapped into
-// IEC 61937 bursts on the command thread, queued in device blocks, and the
-// digital sink's render callback.
+// The pass-through output of FFAudioTrack: AC-3 and DTS packets taken apart
+// into their frames, each wrapped into an IEC 61937 burst with its own movie
+// time on the command thread and queued in device blocks, and the digital
+// sink's render callback.
 #include "Movie/FFAudioTrack.h"
 
 #include "Movie/DigitalAudioRender.h"
@@ -9,6 +10,56 @@
 #include "Platform/SystemLog.h"
 
 #include <algorithm>
+#include <cmath>
+
+extern "C" {
+#include <libavcodec/ac3_parser.h>
+}
+
+namespace {
+
+// Higher bitstream ids are E-AC-3, which an AC-3 burst does not carry.
+constexpr uint8_t lastAc3BitstreamId = 10;
+
+// How long the output plays `bytes` of bursts: 16-bit stereo samples at the
+// stream's rate.
+double outputSeconds(size_t bytes, int sampleRate)
+{
+    return double(bytes) / 4 / std::max(sampleRate, 1);
+}
+
+// The length of the AC-3 frame or DTS core at the start of `data`, read from
+// its header; 0 when there is none or it is cut short.
+size_t frameLength(const uint8_t *data, size_t size, bool dts)
+{
+    size_t length = 0;
+    if (dts) {
+        length = Iec61937::dtsCoreSize(data, size);
+    } else {
+        uint8_t bitstreamId = 0;
+        uint16_t frameBytes = 0;
+        if (av_ac3_parse_header(data, size, &bitstreamId, &frameBytes) >= 0 && bitstreamId <= lastAc3BitstreamId)
+            length = frameBytes;
+    }
+    return length <= size ? length : 0;
+}
+
+// How many frames a packet is taken apart into. It is more than 1 only when
+// frames fill the packet to its last byte: a DTS core with its extension, or
+// data without a readable header, stays in one piece.
+int framesInPacket(const uint8_t *data, size_t size, bool dts)
+{
+    int frames = 0;
+    for (size_t offset = 0; offset < size; ++frames) {
+        const size_t length = frameLength(data + offset, size - offset, dts);
+        if (length == 0)
+            return 1;
+        offset += length;
+    }
+    return std::max(frames, 1);
+}
+
+}
 
 bool FFAudioTrack::initDigitalAudio(int *errorCode, const std::function<bool()> &untilDeviceFree)
 {
@@ -72,10 +123,36 @@
         av_packet_unref(packet);
         return;
     }
-    if (_stream->codecpar->codec_id == AV_CODEC_ID_DTS)
-        enqueueDtsData(packet);
-    else
-        enqueueAc3Data(packet);
+    const bool dts = _stream->codecpar->codec_id == AV_CODEC_ID_DTS;
+    const double burstTicks =
+        outputSeconds(dts ? Iec61937::dtsBurstBytes : Iec61937::ac3BurstBytes, codecContext()->sample_rate) /
+        PTS_TO_SEC;
+    int64_t firstStamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (firstStamp == AV_NOPTS_VALUE) {
+        // An unstamped packet goes on where the one before it ended; with
+        // none before it, at the output's time (-1 there: an empty queue).
+        firstStamp = _nextAudioPts != 0
+                         ? _nextAudioPts
+                         : std::llround((std::max(_nextDecodedTime.load(), 0.0) + _startTime) / PTS_TO_SEC);
+    }
+    // The packet is narrowed to one frame after the other; its buffer, which
+    // the unref releases, stays the same.
+    uint8_t *data = packet->data;
+    size_t rest = size_t(packet->size);
+    const int frames = framesInPacket(data, rest, dts);
+    for (int i = 0; i < frames; ++i) {
+        const size_t length = frames > 1 ? frameLength(data, rest, dts) : rest;
+        packet->data = data;
+        packet->size = int(length);
+        packet->dts = firstStamp + std::llround(i * burstTicks);
+        if (dts)
+            enqueueDtsData(packet);
+        else
+            enqueueAc3Data(packet);
+        data += length;
+        rest -= length;
+    }
+    _nextAudioPts = firstStamp + std::llround(frames * burstTicks);
     av_packet_unref(packet);
 }
 
@@ -91,6 +168,7 @@
     enqueueBurst(burst, Iec61937::packDts(packet->data, size_t(packet->size), _bigEndian, burst), packet);
 }
 
+// `packet` is narrowed to the burst's frame, its dts the frame's own stamp.
 void FFAudioTrack::enqueueBurst(const uint8_t *burst, size_t size, const AVPacket *packet)
 {
     if (size == 0) {
@@ -99,11 +177,10 @@
         zLogDebug("digital audio output: a frame of %d bytes does not fit a burst; dropped", packet->size);
         return;
     }
-    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    const double time = stamp != AV_NOPTS_VALUE ? double(stamp) * PTS_TO_SEC - _startTime : _nextDecodedTime.load();
+    const double time = double(packet->dts) * PTS_TO_SEC - _startTime;
     // While the queue is full the command thread waits about a block's time.
-    const auto block = std::chrono::duration<double>(double(AudioRawDataQueue::blockBytes) / 4 /
-                                                     std::max(codecContext()->sample_rate, 1));
+    const auto block = std::chrono::duration<double>(
+        outputSeconds(AudioRawDataQueue::blockBytes, codecContext()->sample_rate));
     while (!_rawDataQueue->putData(burst, uint32_t(size), time)) {
         waitUntil([&] { return !_rawDataQueue->isFull(); }, block);
         if (_host->quitRequested() || !_enabled || _host->reservedCommand() == FFTrackHost::seekCommand)
@@ -115,6 +192,9 @@
 {
     _rawDataQueue->clear();
     _nextDecodedTime = 0;
+    // No packet before the next one: an unstamped one must not go on from
+    // the place the seek has left.
+    _nextAudioPts = 0;
 }
 
 void FFAudioTrack::nextDigitalAudio(uint8_t *buffer, size_t bytes, uint64_t hostTime)
